Typing an answer to a question in the terminal can lock the terminal up. If waiting for a key fails for any reason other than an interrupting signal, readTypedLine retries at full speed, with echo off and Ctrl-C unread, so the person cannot get out. Ctrl-S freezes the output in the middle of the question instead of being ignored like other control keys. A signal or an exception at the wrong moment can also leave the shell without echo. A failed wait should come back as an error, Ctrl-S should not freeze the question, and the terminal's own mode should be back whenever the function is left.

readTypedLine takes the terminal over while it reads. It clears ICANON, ECHO, ISIG and IEXTEN, so that keys arrive one by one, nothing is echoed by the driver, and Ctrl-C is an ordinary byte. From that moment the person depends entirely on this function: if it stops reading keys, or returns without putting the saved mode back, the usual ways out of trouble no longer work. I see three places where the present code does not live up to that responsibility.

The worst is the handling of a failed poll. The loop retries when n is negative and errno is EINTR, which is right. Every other failure then falls into the next test, n <= 0, which also continues. The comment there says that the loop's check explains why, but that holds only for a timeout or a cancel. When poll itself fails, the context may be perfectly alive, so the loop goes straight back to poll.

Take a context without a deadline and a poll that returns -1 with errno set to ENOMEM. Under the present lines the EINTR test is false, n <= 0 is true, and the loop continues. As long as the shortage lasts, this repeats without any pause. The read is never reached, so a Ctrl-C that the person presses stays in the terminal's input queue as byte 3, and because ISIG is off it raises no signal either. With the new lines the same -1 and ENOMEM make the function return an error that starts with "read a typed line" and carries ENOMEM, while an EINTR is still retried.

I considered treating a failed poll as the end of input, since a read error is already handled that way. I prefer an error. The end of input means that the person or the terminal has finished, whereas here the system has refused a request and nobody has answered anything. The function already returns a Result and already reports its setup failures with the same "read a typed line" text, so its caller in the call view has to deal with an error today. Once negative values are handled separately, the following test only needs n == 0 for the timeout, next to the check for the wake pipe.

The second weakness is software flow control. The function changes only the local flags and two control characters, so IXON keeps whatever value the terminal had, and it is commonly on. The driver then takes Ctrl-S for itself and suspends output. The documented behaviour of readTypedLine is that control keys without a meaning of their own are ignored, and Ctrl-S breaks that promise.

As an example, suppose the person types Ctrl-S and then "a" while IXON is set. Today byte 0x13 never reaches LineKeys. The "a" does reach it, but its echo goes to a terminal whose output is suspended, and that write probably blocks until Ctrl-Q is pressed. A blocked write also means that the loop does not get back to its check of ctx.done(), so even a cancel or a deadline goes unnoticed. With IXON cleared, 0x13 arrives as a key, LineKeys should ignore it as it does other control keys, and the "a" is echoed normally.

I clear IXON and no other input flag. Carriage return translation in particular has to stay as it is, because Enter works through it today and I have no reason to touch that. Output flags also stay untouched, for the reason that the existing comment gives. Since the raw mode starts as a copy of saved, restoring saved brings flow control back together with everything else.

The third weakness is how the mode is restored. There is one tcsetattr call in the branch where pipe2 fails and another at the very end, after the two close calls. Returning an error from the middle of the loop would need a third copy of that cleanup. An exception, for example from an allocation while the callback is being registered, already skips the cleanup today and leaves the terminal without echo if something further up catches it. I therefore give the restoration to a small object whose destructor does it, and I do the same for the two pipe descriptors.

The order of destruction matters here. The restorer is created right after the raw mode has been set, then the pipe, and then the cancel registration inside the inner block. On any way out, the registration ends first, which by its contract waits for a callback that is running on another thread. Then the pipe closes, and then the mode goes back. This is the order that the function follows today on its normal path, and it keeps the rule that no callback may write to a descriptor number that has been reused. I keep the inner block, because it also marks how long the registration is meant to live, and I extend its comment to cover the early return.

Restoring through a destructor also settles a small problem in the pipe2 branch. Today that branch calls tcsetattr first and reads errno afterwards, so if the restoration fails as well, the error names the wrong cause. With the new code the error value is built from errno before any destructor runs. If pipe2 fails with EMFILE, EMFILE is what gets reported, whatever happens to the restoration.

The tcsetattr call itself can be interrupted by a signal, and POSIX lists EINTR among its errors. At the end of the function the result is ignored today, so an interrupted restoration silently leaves ECHO and ICANON off. I put the call into one helper that repeats it on EINTR, and I use it both for entering the raw mode and for leaving it. Any other failure on entry is still returned as an error. On the way out I do not report a failure, because the typed line is valid by then, and throwing from a destructor is out of the question.

Callers see few differences. The signature, the prompt, the echo and the meanings of the End values stay the same, and a line ended by Enter still comes back as kLine with its text. What they can notice is an error where the function used to spin, and a Ctrl-S that no longer freezes the screen. The guarantee covers leaving the function by a return or an exception. A process that is killed while it reads still cannot restore anything.

A test needs a pseudo-terminal as standard input. It should set IXON, send 0x13 followed by "a" and Enter, and expect kLine with the text "a". It should also compare the flags from tcgetattr before and after the call, for a finished line, for Ctrl-C and for a cancelled context. Exhausting the descriptor limit before the call makes pipe2 fail, so that case can check both EMFILE and the restored mode. A failing poll is hard to provoke without replacing the system call, so I would rely on reading that branch carefully.

@@ -25,6 +25,52 @@
   const std::string lower = base::toLowerAscii(value);
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
+
+// Sets the mode of the terminal on the standard input; 0 on success, else
+// errno says why. A signal can interrupt the call before the mode has
+// changed, so it is made again then.
+int setTerminalMode(const termios& mode) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Gives the terminal its saved mode back when the scope is left, whichever
+// way that happens.
+class TerminalModeRestorer {
+ public:
+  explicit TerminalModeRestorer(const termios& saved) : saved_(saved) {}
+  ~TerminalModeRestorer() { setTerminalMode(saved_); }
+  TerminalModeRestorer(const TerminalModeRestorer&) = delete;
+  TerminalModeRestorer& operator=(const TerminalModeRestorer&) = delete;
+
+ private:
+  termios saved_;
+};
+
+// A pipe that wakes a poll from another thread; closed with its scope.
+class WakePipe {
+ public:
+  WakePipe() = default;
+  ~WakePipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // False when the pipe cannot be made; errno says why. Non-blocking keeps
+  // a write from stalling whoever wakes the poll.
+  bool open() { return ::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -54,25 +100,26 @@
   // Keys one by one, without echo and without turning Ctrl-C into a signal:
   // the keys are this function's to interpret.
   termios raw = saved;
+  // Without flow control Ctrl-S is a key like the others. Otherwise it would suspend the output,
+  // and the next echo would block where neither a cancel nor the deadline is noticed.
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
   // Output flags stay untouched, so the terminal still treats an echoed newline as it did before.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return base::fail(base::Error::fromErrno("read a typed line", errno));
-  int wake[2] = {-1, -1};
-  // The pipe lets a cancel wake the poll below. Non-blocking keeps the callback's write from
-  // stalling whoever cancels.
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return base::fail(base::Error::fromErrno("read a typed line", errno));
-  }
+  if (setTerminalMode(raw) != 0) return base::fail(base::Error::fromErrno("read a typed line", errno));
+  // From here on every way out restores the mode, after the error to return has taken its errno.
+  const TerminalModeRestorer restorer(saved);
+  // The pipe lets a cancel wake the poll below.
+  WakePipe wake;
+  if (!wake.open()) return base::fail(base::Error::fromErrno("read a typed line", errno));
   std::fwrite(prompt.data(), 1, prompt.size(), stderr);
   std::fflush(stderr);
   TypedLine line;
   {
-    // The inner block ends this registration before the pipe is closed; a callback after that
-    // could write to a reused descriptor.
-    const auto registration = ctx.onCancel([fd = wake[1]] { [[maybe_unused]] auto n = ::write(fd, "x", 1); });
+    // The inner block ends this registration before the pipe is closed, on an early return too; a
+    // callback after that could write to a reused descriptor.
+    const auto registration = ctx.onCancel([fd = wake.writeEnd()] { [[maybe_unused]] auto n = ::write(fd, "x", 1); });
     LineKeys keys(hidden);
     auto echo = [&] {
       const std::string out = keys.takeEcho();
@@ -92,12 +139,17 @@
         // minute is waited for in rounds.
         timeout = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 60'000));
       }
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake.readEnd(), POLLIN, 0}};
       const int n = ::poll(fds, 2, timeout);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Any other failure may well repeat at once. Trying again would spin without ever
+        // reading a key, not even Ctrl-C.
+        return base::fail(base::Error::fromErrno("read a typed line", errno));
+      }
       // A cancel wins over a key that arrived at the same moment. The wake byte is left unread,
       // since the loop ends on ctx.done().
-      if (n <= 0 || fds[1].revents != 0) continue;  // the loop's check says why
+      if (n == 0 || fds[1].revents != 0) continue;  // the loop's check says why
       unsigned char c = 0;
       const ssize_t got = ::read(STDIN_FILENO, &c, 1);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -118,9 +170,6 @@
     // With any other end, what was typed so far is dropped and text stays empty.
     if (line.end == TypedLine::End::kLine) line.text = std::move(keys.text());
   }
-  ::close(wake[0]);
-  ::close(wake[1]);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return line;
 }
 
